When start-up goes wrong, neither the maintainer nor the user learns which part failed. A failed Initialize reports only a code and a general sentence. A failed RegisterInterface sends no error report, and a refused tool service leaves no trace at all. If the palette cannot be registered, the user is never told, and a refusal to keep the add-on in memory goes unnoticed. The error reports should name the failed step or part, and a user left without the palette should get an announcement. The codes answered to the host and the existing log lines stay.

Initialize makes four host calls in a chain, each after the first guarded by cod == NoError: the menu handler, the two service handlers and the project events. When one of them fails, cod holds its code, but nothing records which call produced it. The log line gives the version and the code, and RaporteazaEroare gives the same code with the sentence "add-on-ul nu s-a putut initializa". Two of the four calls are the same operation with a different service, so the code alone cannot tell them apart.

RegisterInterface is uneven in another way. The menu and the command service each write their code to the log, but the call for kServiciulUnealta is returned directly, so its failure leaves nothing behind in the add-on's own records. None of the three failures goes through RaporteazaEroare, although Initialize does that for its own. I want both entry points to treat a fatal step alike: report it by name, then answer the host with the unchanged code.

Then there are the parts the add-on can start without. The palette's registration code is checked and logged, and start-up goes on. The user, however, gets a badge whose click is meant to toggle a palette that probably never appears, with no explanation. The code returned by PastreazaInMemorie is simply dropped, so if the host refuses to keep the add-on loaded, a later unload looks unprovoked.

For the fatal steps I add a small helper, OprestePornirea, which builds the report and returns the code it was given, so each early return stays one statement. The step's name goes into mesaj and not into detalii. RaporteazaEroare logs the place, the type and the message, but not the details. After a failed Initialize the connection is not started either, because the early return comes before PornesteLegatura. The log is therefore probably the only place where anyone reads that report, and a name kept in detalii would be lost there.

In Initialize I keep the chain and set a local pas before each call. I consider a table of steps run by a loop, but the operations take different parameters, so every entry would need a lambda, and four calls do not justify that. A variable assigned next to its call is easy to check by eye. Because a failed call stops the later blocks from running, pas still names the failed step when the chain ends.

Suppose the host accepts the menu handler and the command handler, then answers kParametriGresiti for kServiciulUnealta, which prints as -2130313207. Today the report's message is "add-on-ul nu s-a putut initializa", whichever call failed. With the new lines it is "add-on-ul nu s-a putut initializa: tratarea serviciului uneltei", while the type stays "GSErrCode -2130313207" and the place stays "Initialize". Initialize returns the same code as before, and the project events are still not requested after that failure.

For the optional parts I use a second helper, RaporteazaParteaLipsa, which does nothing when the code is NoError. It reports under "Initialize.paleta" or "Initialize.memorie" instead of plain "Initialize". The queue keeps one report per place and type, so if both parts failed with the same code under a single place, the second report would be dropped. Separate places avoid that, and they follow the "comanda." plus name form that reports already use elsewhere in the add-on. These reports are queued before PornesteLegatura, so the connection thread can send them when the add-on is not paused.

Take a palette registration that answers kRefuzat, -2130313211. At present the only result is the log line "paleta nu s-a putut inregistra, cod -2130313211". I keep that line, since someone may search for it. After it comes a report with the place "Initialize.paleta", and once the badge exists, one announcement to the user. Initialize still returns NoError, because commands can work without the palette.

The position of the announcement matters. ArataAviz shows nothing visible while the badge does not exist, and the palette channel has no palette to write into in this case. I therefore call AnuntaUtilizatorul after CreeazaBulina and not where the failure is detected. The badge stays hidden until its timer first places it, so I still have to check that a notice given this early is shown in the bubble. At worst it is kept among the recent notices and written to the log. A refused PastreazaInMemorie gets a report but no announcement, because the user can do nothing useful with it.

On a start without failures the result should not change. Both helpers stay silent, the existing log lines keep their text and order, and no announcement is made. I deliberately add no success line for the third registration, so a clean log looks exactly as it does now. The file needs no further includes, since AnuntaUtilizatorul and RaporteazaEroare come from headers whose functions it already uses.

A test should make each of the four Initialize calls fail in turn and check the step name in the message, the returned code and that no later call is made. The same applies to the three calls in RegisterInterface, above all the last one. With the palette registration failing, it should expect NoError, one report under "Initialize.paleta" and one notice. With the palette and the memory request failing with the same code, it should find both reports in the queue. A clean start should queue no start-up report.

@@ -28,6 +28,29 @@
                                  APINotify_Close | APINotify_Quit;
 constexpr int kPozitiaMeniului = MenuCode_UserDef;
 
+// What the error reports of the two start-up entry points say before the name of the step that failed.
+constexpr char kNeinregistrat[] = "add-on-ul nu s-a putut inregistra";
+constexpr char kNeinitializat[] = "add-on-ul nu s-a putut initializa";
+
+// What the user reads when the add-on starts without its palette.
+constexpr char kAnuntFaraPaleta[] =
+    "Paleta asistentului nu a putut fi înregistrată. Repornește programul ca să încerci din nou.";
+
+// A step the entry point cannot do without has failed: reports it by its name and hands back its code, which
+// the entry point answers to the host. The name stands in the message, since the log shows no details.
+GSErrCode OprestePornirea(const std::string& intrare, const std::string& urmare, const std::string& pas,
+                          GSErrCode cod) {
+    legatura::RaporteazaEroare(intrare, "GSErrCode " + std::to_string(cod), urmare + ": " + pas, "");
+    return cod;
+}
+
+// Reports a part that failed and that the add-on starts without; nothing when its code is NoError. Each part
+// has a place of its own, so that two parts failing with the same code are both queued.
+void RaporteazaParteaLipsa(const std::string& parte, const std::string& urmare, GSErrCode cod) {
+    if (cod == NoError) return;
+    legatura::RaporteazaEroare("Initialize." + parte, "GSErrCode " + std::to_string(cod), urmare, "");
+}
+
 }  // namespace
 
 API_AddonType CheckEnvironment(API_EnvirParams* mediu) {
@@ -42,11 +65,13 @@
 GSErrCode RegisterInterface() {
     GSErrCode cod = api::InregistreazaMeniul(resurse::kMeniu, 0, kPozitiaMeniului, MenuFlag_Default);
     legatura::ScrieInJurnal("RegisterInterface: meniu, cod " + std::to_string(cod));
-    if (cod != NoError) return cod;
+    if (cod != NoError) return OprestePornirea("RegisterInterface", kNeinregistrat, "meniul", cod);
     cod = api::InregistreazaServiciul(kServiciulComanda, kVersiuneaServiciilor);
     legatura::ScrieInJurnal("RegisterInterface: serviciu, cod " + std::to_string(cod));
-    if (cod != NoError) return cod;
-    return api::InregistreazaServiciul(kServiciulUnealta, kVersiuneaServiciilor);
+    if (cod != NoError) return OprestePornirea("RegisterInterface", kNeinregistrat, "serviciul de comenzi", cod);
+    cod = api::InregistreazaServiciul(kServiciulUnealta, kVersiuneaServiciilor);
+    if (cod != NoError) return OprestePornirea("RegisterInterface", kNeinregistrat, "serviciul uneltei", cod);
+    return NoError;
 }
 
 GSErrCode Initialize() {
@@ -54,19 +79,28 @@
     legatura::PrimesteAnunturile(ferestre::ArataAviz);
     legatura::PrimesteAnunturile(paleta::AnuntaInPaleta);
 
+    // The last step tried: after a failure, the one that failed.
+    const char* pas = "tratarea meniului";
     GSErrCode cod = api::InstaleazaTratareaMeniului(resurse::kMeniu, LaComandaDinMeniu);
-    if (cod == NoError) cod = api::InstaleazaTratareaServiciului(kServiciulComanda, kVersiuneaServiciilor, LaServiciulComanda);
-    if (cod == NoError) cod = api::InstaleazaTratareaServiciului(kServiciulUnealta, kVersiuneaServiciilor, LaServiciulUnealta);
-    if (cod == NoError) cod = api::PrindeEvenimenteleProiectului(kMascaEvenimente, LaEvenimentDeProiect);
+    if (cod == NoError) {
+        pas = "tratarea serviciului de comenzi";
+        cod = api::InstaleazaTratareaServiciului(kServiciulComanda, kVersiuneaServiciilor, LaServiciulComanda);
+    }
+    if (cod == NoError) {
+        pas = "tratarea serviciului uneltei";
+        cod = api::InstaleazaTratareaServiciului(kServiciulUnealta, kVersiuneaServiciilor, LaServiciulUnealta);
+    }
+    if (cod == NoError) {
+        pas = "evenimentele proiectului";
+        cod = api::PrindeEvenimenteleProiectului(kMascaEvenimente, LaEvenimentDeProiect);
+    }
     legatura::ScrieInJurnal(std::string("Initialize, add-on ") + kVersiuneAddOn + ", cod " + std::to_string(cod));
-    if (cod != NoError) {
-        legatura::RaporteazaEroare("Initialize", "GSErrCode " + std::to_string(cod), "add-on-ul nu s-a putut initializa", "");
-        return cod;
-    }
-    api::PastreazaInMemorie(true);
+    if (cod != NoError) return OprestePornirea("Initialize", kNeinitializat, pas, cod);
+    RaporteazaParteaLipsa("memorie", "gazda nu pastreaza add-on-ul in memorie", api::PastreazaInMemorie(true));
 
     const GSErrCode paleta = paleta::InregistreazaPaleta();
     if (paleta != NoError) legatura::ScrieInJurnal("paleta nu s-a putut inregistra, cod " + std::to_string(paleta));
+    RaporteazaParteaLipsa("paleta", "paleta nu s-a putut inregistra", paleta);
     ActualizeazaRandulDeActivare();
     if (EsteDezactivat()) {
         legatura::ScrieInJurnal("kervo dezactivat din meniu: legatura nu porneste");
@@ -74,6 +108,8 @@
         legatura::PornesteLegatura();
     }
     ferestre::CreeazaBulina();
+    // Only now: without the palette, the badge's bubble is the one window that can show the announcement.
+    if (paleta != NoError) legatura::AnuntaUtilizatorul(kAnuntFaraPaleta);
     return NoError;
 }
 
